Sidebar rows are always painted for a left-to-right interface. When the layout direction is right to left, the symbol stays near the left edge and the space for the count stays reserved on the right, so the row runs against the reading direction. Please make a row follow its widget's layout direction: symbol at the leading edge, then the title, with the count at the trailing edge. The symbol drawings themselves should not be flipped. Left-to-right rows must look as they do now, with the same spacing and the same elision of long titles.

paintEvent computes every horizontal position from the left edge of the widget. symbolRect begins at kHorizontalPadding + (kSymbolColumn - kIconSize) / 2, which is 11. The title begins at left, which is 10 + 18 + 8 = 36. The count is drawn in a rectangle that ends at width() - kHorizontalPadding. None of these lines consults layoutDirection(), so a right-to-left row gets the same rectangles as a left-to-right one. That is the cause of the problem, and it matters because the sidebar passes itself as the parent of its entries, so they inherit its direction unless one is set on them explicitly.

The text flags add a second complication. Both drawText calls pass Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, which leaves Qt free to swap the two sides according to the painter's own direction. That direction probably comes from the application rather than from this widget. If the swap happens while the rectangles stay put, the count moves to x = 36, where the title's rectangle also begins, and the two can overlap. Rectangles and alignment therefore have to be mirrored together, from one source, and the widget's layoutDirection() is the right one.

I keep the arithmetic in left-to-right terms and pass each finished rectangle through QStyle::visualRect, with rect() as the bounding rectangle. This function returns the rectangle unchanged for a left-to-right direction and reflects it inside the widget otherwise. QStyle::visualAlignment does the same job for the flags, and it also marks its result as absolute, so drawText cannot swap the sides a second time. Both are static functions of QtWidgets, which the class already depends on through QAbstractButton, so the only new include is QStyle.

The code suggests two other ways. One is a separate branch for right-to-left rows, but it would duplicate the padding sums, and the two copies could drift apart. The other is a painter transform that scales x by -1, but it would also flip the letters and the symbol pixmap. Reflecting only the rectangles moves the pixmap without turning it around, which is what the task asks for. A symbol that implies a direction keeps its drawing, and choosing a different one is not this widget's concern.

Take a row 200 pixels wide whose count text measures 14 pixels. Under the present lines the symbol starts at x = 11, and the title's rectangle starts at 36 and is 200 - 10 - 20 - 36 = 134 wide, whatever the direction. Under the new lines a left-to-right row gives exactly these numbers. A right-to-left row puts the symbol at x = 173, which again leaves 11 pixels to the edge, and the title's rectangle at x = 30, still 134 wide. The count starts at x = 10 and ends 6 pixels before the title's rectangle, so the gap survives the reflection.

Narrow rows need a little care. The qMax around the title's width stays inside the rectangle that gets mirrored, so a row narrower than its content still produces a width of 0, and the title elides to nothing in either direction. Elision takes titleRect.width(), and a reflection does not change a width, so a title is shortened at the same point in both directions. An empty count still reserves no width and draws no text.

The names left and right for the two offsets would be misleading once the row can be mirrored, because they are distances in the unmirrored row. I call them leading and trailing instead, which also matches the class comment, where the count sits at the trailing edge. The comments about the symbol's x position and the right-aligned count have to say the same, and so does the summary of paintEvent at the top.

A test should render one entry of fixed width with setLayoutDirection(Qt::RightToLeft) and check that the symbol's pixels fall in the mirrored 16-pixel square, then do the same for left to right at x = 11. A row with a count and a long title should also show that the two texts do not overlap. The existing sidebar checks compare countText(), which the painting only reads, so they should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Paints and drives one sidebar row as a custom button. The setters for count, tint and highlight
  * store the value and repaint only when it changed. paintEvent lays out the symbol, the elided
- * title and the count using the same padding constants that sizeHint adds up. Return and Enter
- * become a click, Up and Down become focusStepRequested, and every other key, Space included, goes
- * to QAbstractButton.
+ * title and the count using the same padding constants that sizeHint adds up, and mirrors the row
+ * when the widget's layout direction is right to left. Return and Enter become a click, Up and Down
+ * become focusStepRequested, and every other key, Space included, goes to QAbstractButton.
  */
 #include "ui/frame/sidebarentry.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -97,9 +98,13 @@
     }
 
     const int middle = height() / 2;
-    // The symbol sits at x = 10 + (18 - 16) / 2 = 11 and is centred vertically on the row.
-    const QRect symbolRect(
-        kHorizontalPadding + (kSymbolColumn - kIconSize) / 2, middle - kIconSize / 2, kIconSize, kIconSize);
+    // Every position below is worked out for a left-to-right row; visualRect mirrors it within the
+    // widget when the layout runs right to left. The symbol moves but its drawing is not flipped.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The symbol sits 10 + (18 - 16) / 2 = 11 from the leading edge and is centred vertically on
+    // the row.
+    const QRect symbolRect = QStyle::visualRect(direction, rect(),
+        QRect(kHorizontalPadding + (kSymbolColumn - kIconSize) / 2, middle - kIconSize / 2, kIconSize, kIconSize));
     const QIcon &drawn = m_tint.isValid() ? m_tintedIcon : icon();
     QPixmap symbol = drawn.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF());
     if (m_tint.isValid() && !symbol.isNull()) {
@@ -112,20 +117,25 @@
     painter.drawPixmap(symbolRect, symbol);
 
     const QString count = countText();
-    const int right = width() - kHorizontalPadding;
+    const int trailing = width() - kHorizontalPadding;
     const int countWidth = count.isEmpty() ? 0 : fontMetrics().horizontalAdvance(count) + 6;
-    const int left = kHorizontalPadding + kSymbolColumn + 8;
+    const int leading = kHorizontalPadding + kSymbolColumn + 8;
     painter.setPen(palette().color(QPalette::WindowText));
     // qMax keeps the width non-negative when the row is narrower than its content; the title then
     // elides to nothing.
-    const QRect titleRect(left, 0, qMax(0, right - countWidth - left), height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const QRect titleRect = QStyle::visualRect(
+        direction, rect(), QRect(leading, 0, qMax(0, trailing - countWidth - leading), height()));
+    // visualAlignment marks its result as absolute, so drawText does not swap the sides again.
+    painter.drawText(titleRect,
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
         fontMetrics().elidedText(text(), Qt::ElideRight, titleRect.width()));
     if (!count.isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        // Right-aligned, the count ends at the trailing padding, and the title stops its width
-        // plus 6 short of that edge.
-        painter.drawText(QRect(left, 0, right - left, height()), Qt::AlignRight | Qt::AlignVCenter, count);
+        // The count ends at the trailing padding, and the title stops its width plus 6 short of
+        // that edge.
+        painter.drawText(
+            QStyle::visualRect(direction, rect(), QRect(leading, 0, trailing - leading, height())),
+            QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter), count);
     }
 }
 
